An explosion always replaces the screen shake that is already running, even when its own shake is much weaker. A distant blast shakes at only 0.5, yet it cuts short the strong jolt of a near blast, a hit or a scripted quake, so the screen goes almost still in the middle of it. When explosions overlap, the stronger shake should win whatever order they start in. A weaker explosion must never lower the running shake; at most it makes one that is already fading last longer. An explosion at least as strong as what is left should still take over exactly as today.

Generate ends by measuring the distance from the camera to the explosion centre and passing ExplosionShakeAmplitude of that distance straight to StartScreenShake, with no attack, no hold and a decay of kShakeDecaySeconds, which is 0.5. The contract of StartScreenShake is that it starts or replaces a shake. There is one ScreenShake record for the whole game, so whatever was running is gone after that call.

This matters because an explosion's amplitude never reaches zero. The function adds kShakeFloor, 0.5, to the ramp, so a blast beyond 1600 units still starts a shake of 0.5. That shake can hardly be seen, but today it has the same right to the record as a blast next to the camera. The cause is that Generate never looks at what is already running.

Take a first explosion 320 units away, which gives 16.5. Halfway through its decay, 0.25 seconds in, its level is 8.25. If a second explosion goes off 1600 units away at that moment, its amplitude is 0.5, and the present call replaces 8.25 with 0.5. The screen nearly stops moving because something else blew up. If both start in the same frame, the result depends purely on which Generate runs last.

The smallest remedy would be to drop every explosion that is weaker than the running level. That cures the case above, but it is too harsh when the two are close. Suppose the second explosion is 1120 units away; the header's formula gives it 6.5. It would normally shake for half a second, yet it would vanish behind a shake of 8.25 that has only 0.25 seconds left. The opposite shortcut, restarting at the higher level for the full 0.5 seconds, lets a barely perceptible 0.5 blast prolong a violent shake, which is just as wrong.

So I want a middle rule for a fading shake. The level stays where it is, and the fade becomes long enough to hold as much shaking as the weaker explosion would have brought by itself. Both envelopes are straight lines down to zero, so their areas are half of level times seconds, and the needed decay is kShakeDecaySeconds times the new amplitude divided by the running level. If the running fade already lasts that long, it is left untouched.

With the numbers above, the 0.5 blast against 8.25 needs about 0.03 seconds, less than the 0.25 left, so the record does not change. The 6.5 blast needs about 0.39 seconds, so the shake goes on from 8.25 and fades over 0.39 seconds instead of 0.25. The restart never raises the level above the current one, so a string of weak explosions cannot build up into a strong shake.

The running level comes from the public fields of ScreenShake. In the decay phase it is the amplitude scaled by the share of decayTime still to come, held at zero in case phaseTime has passed the end. In the attack and hold phases I take the full amplitude: a rising shake is about to reach it, and comparing against a half-risen level would let a weak blast cancel a strong shake that has only just begun. When the record is off, the level is zero and any explosion starts normally.

Attack matters for explosions themselves too. They have an attack time of 0, and the header says that a phase of time 0 is left after one frame, so a second explosion in the same frame probably meets the first one still in its attack phase. With the full amplitude as its level, 16.5 followed by 0.5 and 0.5 followed by 16.5 both end at 16.5, and the order no longer matters.

I apply the lengthening only in the decay phase. A shake that is rising or holding carries a flat part, and turning it into a plain fade could leave less shaking than there was. In those phases a weaker explosion therefore changes nothing. When the new amplitude is equal or greater, the call is the one made today, with the same four arguments. A strong blast can thus still end a milder long quake, since one envelope cannot carry both; I keep that behaviour.

The division needs a level above zero. It is reached only when the level exceeds the explosion's amplitude, and that amplitude is at least kShakeFloor. That makes the floor more than a matter of looks, so a static_assert beside the constant should hold it above zero, and the comment on the ramp should say who depends on it.

I considered putting this into StartScreenShake itself. Its comment promises replacement, and hits, shots and scripts use it as well, so a script that deliberately starts a mild shake would change behaviour. The explosion is the one source whose amplitude fades with distance down to a token value, so the rule belongs here. The stains are cast before the camera is looked up, and neither that order nor the early return without a camera has to change.

A test should set the ScreenShake record by hand and call Generate with a camera at a known distance. It should pin a weaker blast against a hold, a much weaker and a slightly weaker one against a half-spent decay, an equal one that restarts, and two blasts in one frame in both orders. Each test has to clear the record first, because the outcome now depends on it. The existing checks of ExplosionShakeAmplitude should hold as they are, since its results do not change.

@@ -13,6 +13,7 @@
 #include "view/screen_shake.h"
 #include "view/view_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,7 +22,9 @@
 // Loads explosion definitions and, when one starts, projects its stain from six sides and shakes
 // the screen by camera distance. The stain name is resolved once, in the manager's constructor, so
 // the stain manager must already be registered by then. Generate derives one centre from the hit
-// and uses it for both the casts and the shake.
+// and uses it for both the casts and the shake. There is one shake for the whole game, shared with
+// hits, shots and scripts, so an explosion is weighed against what is left of the running one: a
+// distant blast must not silence a near one.
 constexpr float kCentreOffset = 50.0f;
 constexpr float kShakeNear = 160.0f;
 constexpr float kShakeFar = 1600.0f;
@@ -30,6 +33,8 @@
 constexpr float kShakeDecaySeconds = 0.5f;
 constexpr float kShakeAmplitude = 16.0f;
 constexpr float kShakeFloor = 0.5f;
+// StartExplosionShake divides by a level that is only known to exceed an explosion's amplitude.
+static_assert(kShakeFloor > 0.0f);
 
 // The six casts: from the centre less this offset, along the offset.
 constexpr Vec3 kCastDirections[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -49,10 +54,45 @@
   return false;
 }
 
+// The displacement the running shake is at, in world units; 0 when none runs. A shake that still
+// rises counts with the amplitude it is about to reach, so two explosions of one frame compare by
+// their full strength.
+float RunningShakeLevel() {
+  const ScreenShakeRecord& shake = ScreenShake;
+  switch (shake.phase) {
+    case kShakeAttack:
+    case kShakeHold:
+      return shake.amplitude;
+    case kShakeDecay:
+      if (shake.decayTime <= 0.0f) return 0.0f;
+      return shake.amplitude * std::max(shake.decayTime - shake.phaseTime, 0.0f) / shake.decayTime;
+    default:
+      return 0.0f;
+  }
+}
+
+// Starts an explosion's shake unless a stronger one runs. The stronger one keeps its level; when it
+// is fading already, its fade is made long enough to hold as much shaking as the weaker explosion
+// would have brought alone.
+void StartExplosionShake(float amplitude) {
+  const float level = RunningShakeLevel();
+  if (amplitude >= level) {
+    StartScreenShake(0.0f, 0.0f, kShakeDecaySeconds, amplitude);
+    return;
+  }
+  // Rising or holding: a plain fade in its place could leave less than there was.
+  if (ScreenShake.phase != kShakeDecay) return;
+  // Both fades are straight lines to 0, so equal areas mean equal level x seconds.
+  const float secondsLeft = ScreenShake.decayTime - ScreenShake.phaseTime;
+  const float secondsNeeded = kShakeDecaySeconds * amplitude / level;
+  if (secondsNeeded > secondsLeft) StartScreenShake(0.0f, 0.0f, secondsNeeded, level);
+}
+
 }  // namespace
 
 // The ramp is anchored at 320, not at 160, so the result steps up at the near bound: 16.5 just
-// below 160, 18.5 at 160, 16.5 again at 320 and 0.5 at 1600.
+// below 160, 18.5 at 160, 16.5 again at 320 and 0.5 at 1600. Beyond that it stays at the floor of
+// 0.5 and never reaches 0, which StartExplosionShake relies on.
 float ExplosionShakeAmplitude(float d) {
   float k = 0.0f;
   if (d < kShakeNear)
@@ -100,5 +140,6 @@
   // The stains are already cast here, so a missing camera costs only the shake.
   if (!CameraPosition(&eye)) return;
   const Vec3 toCentre{c.x - eye.x, c.y - eye.y, c.z - eye.z};
-  StartScreenShake(0.0f, 0.0f, kShakeDecaySeconds, ExplosionShakeAmplitude(std::sqrt(Vec3LengthSq(toCentre))));
+  const float distance = std::sqrt(Vec3LengthSq(toCentre));
+  StartExplosionShake(ExplosionShakeAmplitude(distance));
 }
